An MP3 stream found by its audio frames is cut short and misnamed when an APEv2 tag follows the last frame. The letters TAG inside the tag's magic word APETAGEX are taken for an ID3 version-1 tag. When the tag's header follows the last frame directly and can be read with the sector, the recovered file should keep the tag at its stated length, plus an ID3v1 tag found right behind it. It should take the APE title as its name when that can be read, otherwise the ID3v1 title. APETAGEX must never count as an ID3v1 tag.

When a stream that the audio scanner opened reaches bytes that are no frame, the scanner resets `AudioFrameCount` and looks for an ID3 version-1 tag. It searches from `p` for the three letters "TAG" and accepts them when more than 8 of the bytes behind them, counted up to `tagEnd`, are 0 or a blank. It then names the file from the 30 title bytes and ends it 128 bytes after the position `t`.

That search knows nothing of APEv2, the other tag format that is common at the end of MP3 files. An APEv2 tag starts with the magic word "APETAGEX", and "TAG" stands in that word at offset 3. The header that follows is rich in zero bytes, so the fill test does not reject the match. The result is worse than a missed tag, because a wrong tag is accepted.

Take a sector size of 512, a stream that starts at sector 100, and a last frame that ends at offset 200 of sector 104. An APEv2 header stands there with a size field of 5000 and three items. The present code finds "TAG" at `t` = 203. The zeros in the header alone are two from the version, two from the size, three from the item count, three from the flags and eight reserved bytes, which makes 18 and passes the test.

The file then ends at 4 * 512 + 203 + 128 = 2379 bytes. Its title bytes are "EX", then 0xD0 and 0x07 from the version number 2000, then a NUL. Read as Windows-1252 and trimmed, they give the name "EXÐ.MP3". The correct length is 2048 + 200 + 32 + 5000 = 7280, since the size field covers the items and the footer but not the 32-byte header.

The smallest remedy would be to skip "TAG" inside "APETAGEX" and change nothing else. That cures the false name, but the file would probably end at the sector boundary, so a tag with cover art would still lose most of its bytes. The header states the length, so I use it. I keep the skip as well, because the magic word can also appear where no usable header stands at `p`, for instance in the footer of a tag written without a header.

`ApeTagAt` therefore tests the position of the first byte that is no frame. It requires the whole 32-byte header inside the buffer, version 2000, the flag that marks a header rather than a footer, and a size between 32 bytes and 16 MiB. The upper limit is my own choice: a tag with pictures fits well below it, while a damaged size field cannot stretch the file without bound. A header that fails any of these tests leaves the stream to the ID3v1 search.

The tag may be far longer than the look-ahead, and that is acceptable. `EndOpenFile` takes a byte count, and the present code already passes it an end that can lie behind the current sector, because `t` + 128 may do so. I compute the APE end from the size field alone and need only the header in the buffer. After the end is set, the walk goes on from `p` as it does now; I do not jump over the tag, because a wrong size would then hide real streams behind it.

An ID3v1 tag often follows an APE tag, and today the search cannot reach it even when both lie close together, because it stops at the "TAG" inside "APETAGEX". So I look at the position right behind the APE tag, and when "TAG" stands there with the 30 title bytes in the buffer, the end moves on by another 128 bytes. In the example that gives 7408 when the buffer reaches at least 5265 bytes. I do not repeat the fill test here, because "TAG" exactly at the stated end of an APE tag is strong evidence by itself.

For the name I prefer the APE title. It is UTF-8 and has no 30-byte limit, whereas the ID3v1 title is often the same text cut off. If the APE tag has no title, or its title does not lie completely in the buffer, the ID3v1 title is used. If neither gives a name, `SetName` is not called and the file keeps the name it got when it was found.

`ApeTagTitle` walks the items: a value size, the item flags, a NUL-terminated key and the value. Each step moves at least nine bytes forward and stays below the smaller of the tag's end and `BufSize`, so a huge item count or value size cannot lead it outside the buffer. It accepts only text items, compares the key without regard to case, and takes the first value where several are separated by NULs. A value that is not valid UTF-8 is read as Windows-1252, as the ID3v1 title is.

Both titles need the same trimming and cleaning, so I move that part of `Id3TitleFileName` into `TitleFileName`. One detail has to change on the way. `clean.substr(0, 251)` cuts at a byte, which is harmless for 30 Windows-1252 characters, since they make at most 90 bytes of UTF-8. A long APE title could be cut in the middle of a character, so I use `FitNameBytes`, which cuts on a character boundary and appends ".MP3".

For ID3v1 titles the result should stay the same, because none of them comes near 251 bytes. `CleanFileNameComponent` still runs on the stem before the extension is added, so a title such as ".." is still treated as a bare component. The existing test compares `Id3TitleFileName` with expected names, and it should pass as it is.

The number 128 now matters in three places: the search limit `tagEnd`, the end after a plain ID3v1 tag and the end after an APE tag. I give it the name `kId3TagBytes`. The new block runs only while `OwnsOpenFile(TRawFinder::MpegAudio)` is true, so MP3 files found by their signature are not touched by it; the end walker of the analyser probably deals with their tags.

Tests should pin the example: 7280 bytes and the APE title as the name, then 7408 bytes with an ID3v1 tag behind it. A tag without a title item should take the ID3v1 title, and one larger than the buffer should still give the full length. A header with a size of 0 should not produce "EXÐ.MP3", and a real ID3v1 tag later in that sector should still be found. A long title of multi-byte characters should give a valid UTF-8 name of at most 255 bytes.

@@ -1,5 +1,7 @@
 // The MPEG audio and video scanners of the signature scan: MP3 streams as
-// chains of audio frames, MPG program streams as packs of PES packets.
+// chains of audio frames with the APEv2 and ID3v1 tags behind them, MPG program
+// streams as packs of PES packets.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/devices/device.h"
@@ -26,6 +28,13 @@
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kProgramEnd = 0xB9;
+
+constexpr uint32_t kId3TagBytes = 128;
+constexpr char kApeMagic[] = "APETAGEX";
+constexpr uint32_t kApeHeaderBytes = 32;  // the footer has the same size
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeIsHeader = 0x20000000;  // tag flag: this is the header, not the footer
+constexpr uint32_t kMaxApeTagBytes = 16 * 1024 * 1024;  // a larger size is taken for damage
 
 // A start code 00 00 01 xx at Pos, its code byte in Code, when 4 bytes lie in the buffer.
 bool StartCodeAt(const uint8_t* B, uint32_t Size, int64_t Pos, uint8_t& Code) {
@@ -55,6 +64,75 @@
         q = at - 1;
     }
     return Limit;
+}
+
+uint32_t ReadLittle32(const uint8_t* P) {
+    return uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
+}
+
+// The file name a UTF-8 title gives; "" when no title is left.
+std::string TitleFileName(std::string Text) {
+    const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+    size_t a = 0, b = Text.size();
+    while (a < b && trimmed(Text[a])) ++a;
+    while (b > a && trimmed(Text[b - 1])) --b;
+    Text = Text.substr(a, b - a);
+    // Control characters inside the title go too.
+    std::string clean;
+    for (char c : Text)
+        if (!(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) clean.push_back(c);
+    if (clean.empty()) return {};
+    ReplaceInvalidFileNameChars(clean);
+    return FitNameBytes(CleanFileNameComponent(clean), ".MP3");
+}
+
+// An APEv2 tag that starts with its header.
+struct TApeTag {
+    int64_t End = 0;    // the position behind the tag; it may lie outside the buffer
+    std::string Title;  // UTF-8; "" when the buffer holds no whole title
+};
+
+bool ApeMagicAt(const uint8_t* B, uint32_t Size, int64_t Pos) {
+    return Pos >= 0 && Pos + 8 <= int64_t{Size} && std::memcmp(B + Pos, kApeMagic, 8) == 0;
+}
+
+// The title among the Items tag items from From on, read below Limit only.
+std::string ApeTagTitle(const uint8_t* B, int64_t From, int64_t Limit, uint32_t Items) {
+    constexpr std::string_view title = "title";
+    int64_t q = From;
+    for (uint32_t i = 0; i < Items && q + 8 < Limit; ++i) {
+        // An item: value size, flags, the key up to a NUL, the value.
+        const int64_t valueSize = ReadLittle32(B + q);
+        const uint32_t flags = ReadLittle32(B + q + 4);
+        const uint8_t* key = B + q + 8;
+        const void* nul = std::memchr(key, 0, static_cast<size_t>(Limit - q - 8));
+        if (!nul) return {};
+        const uint8_t* keyEnd = static_cast<const uint8_t*>(nul);
+        const int64_t value = keyEnd - B + 1;
+        if (valueSize > Limit - value) return {};
+        const bool isTitle = std::equal(key, keyEnd, title.begin(), title.end(),
+                                        [](uint8_t k, char t) { return (k | 0x20) == t; });
+        if (isTitle && (flags & 6) == 0) {  // flag bits 1-2 are 0 for text
+            std::string text(reinterpret_cast<const char*>(B + value), static_cast<size_t>(valueSize));
+            text = text.substr(0, text.find('\0'));  // the first of several values
+            return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+        }
+        q = value + valueSize;
+    }
+    return {};
+}
+
+// An APEv2 tag whose whole header lies in the buffer at Pos.
+bool ApeTagAt(const uint8_t* B, uint32_t Size, int64_t Pos, TApeTag& Tag) {
+    if (!ApeMagicAt(B, Size, Pos) || Pos + kApeHeaderBytes > int64_t{Size}) return false;
+    const uint8_t* h = B + Pos;
+    if (ReadLittle32(h + 8) != kApeVersion2 || (ReadLittle32(h + 20) & kApeIsHeader) == 0) return false;
+    const uint32_t bytes = ReadLittle32(h + 12);  // the items and the footer
+    if (bytes < kApeHeaderBytes || bytes > kMaxApeTagBytes) return false;
+    const int64_t items = Pos + kApeHeaderBytes;
+    Tag.End = items + bytes;
+    Tag.Title = ApeTagTitle(B, items, std::min<int64_t>(Tag.End, Size), ReadLittle32(h + 16));
+    return true;
 }
 
 }  // namespace
@@ -105,19 +183,7 @@
 std::string Id3TitleFileName(const uint8_t* Title30) {
     size_t n = 0;
     while (n < 30 && Title30[n] != 0) ++n;  // the title ends at its first NUL
-    std::string text = Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(Title30), n));
-    const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
-    size_t a = 0, b = text.size();
-    while (a < b && trimmed(text[a])) ++a;
-    while (b > a && trimmed(text[b - 1])) --b;
-    text = text.substr(a, b - a);
-    // Control characters inside the title go too.
-    std::string clean;
-    for (char c : text)
-        if (!(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) clean.push_back(c);
-    if (clean.empty()) return {};
-    ReplaceInvalidFileNameChars(clean);
-    return CleanFileNameComponent(clean.substr(0, 251)) + ".MP3";
+    return TitleFileName(Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(Title30), n)));
 }
 
 void TRawAnalyser::ScanMpegAudio(uint64_t Sector, const uint8_t* Buffer, uint32_t BufSize) {
@@ -164,17 +230,33 @@
             continue;
         }
         AudioFrameCount = 0;
+        TApeTag ape;
+        if (OwnsOpenFile(TRawFinder::MpegAudio) && ApeTagAt(Buffer, BufSize, p, ape)) {
+            // An APEv2 tag belongs to the file at its stated length, also
+            // where it leaves the buffer, and so does an ID3 version-1 tag
+            // found right behind it. The APE title, never cut, goes first.
+            std::string name = TitleFileName(ape.Title);
+            int64_t end = ape.End;
+            if (end + 33 <= int64_t{BufSize} && std::memcmp(Buffer + end, "TAG", 3) == 0) {
+                if (name.empty()) name = Id3TitleFileName(Buffer + end + 3);
+                end += kId3TagBytes;
+            }
+            if (!name.empty()) OpenFile->SetName(name);
+            EndOpenFile((Sector - OpenFile->StartSector) * sectorSize + static_cast<uint64_t>(end));
+            OpenFile = nullptr;
+        }
         if (OwnsOpenFile(TRawFinder::MpegAudio)) {
             // An ID3 version-1 tag ends the stream: "TAG" followed by more
             // than 8 bytes that are 0 or a blank, counted up to tagEnd. The
             // counts come from one suffix sum, so the search stays linear.
-            const int64_t tagEnd = std::min<int64_t>(BufSize, int64_t{sectorSize} + 128);
+            const int64_t tagEnd = std::min<int64_t>(BufSize, int64_t{sectorSize} + kId3TagBytes);
             std::vector<uint32_t> fill(static_cast<size_t>(std::max<int64_t>(tagEnd - p, 0)) + 1, 0);
             for (int64_t i = tagEnd - 1; i >= p; --i)
                 fill[static_cast<size_t>(i - p)] =
                     fill[static_cast<size_t>(i - p + 1)] + ((Buffer[i] == 0 || Buffer[i] == ' ') ? 1 : 0);
             for (int64_t t = p; t < walkEnd && t + 3 <= tagEnd; ++t) {
                 if (std::memcmp(Buffer + t, "TAG", 3) != 0) continue;
+                if (ApeMagicAt(Buffer, BufSize, t - 3)) continue;  // the "TAG" inside "APETAGEX"
                 if (fill[static_cast<size_t>(t + 3 - p)] <= 8) continue;
                 TRawFile* f = OpenFile;
                 // The title is taken only when all its 30 bytes were read.
@@ -182,7 +264,7 @@
                     const std::string name = Id3TitleFileName(Buffer + t + 3);
                     if (!name.empty()) f->SetName(name);
                 }
-                EndOpenFile((Sector - f->StartSector) * sectorSize + static_cast<uint64_t>(t) + 128);
+                EndOpenFile((Sector - f->StartSector) * sectorSize + static_cast<uint64_t>(t) + kId3TagBytes);
                 OpenFile = nullptr;
                 break;
             }
